The spreadsheet dump tests cover mostly the good path. Incomplete rows are checked for the wages sheet alone, although the contributions sheet reports them as well, and only the first of the two incomplete rows is read back. A dump of a table with no payroll rows is not checked, nor is what codes 131 and 132 tell the user when the export folder does not exist. Please cover these cases, so that a sheet silently losing cells, or a "saved" message without a file, is noticed. Every existing check must stay.

NiepelneWierszeZgloszone builds STARE.DBF from the layout of LPMC2024.dBF without ROZNE013M4, appends two rows with the surname "Stary" and calls zapiszZrzutWynagrodzen. It expects niepelneWiersze to be 7 and 8. It never calls zapiszZrzutSkladekZus, although zrzuty_plac.h gives both functions the same WynikZrzutu and one description of what happens to a failing row. An error in how the contributions dump counts such rows would therefore pass that test.

The read-back in the same test is also narrow. It looks at the cells "7,1", "7,35" and "7,36", and then at the closing rule in "9,1". Row 8 appears only in the reported list, so nothing confirms that the second row was written after the first one failed. The header promises exactly that: the next row follows. I want the cell checks to run over both rows.

ArkuszeKolumnaPoKolumnie is thorough about columns, but it always dumps two rows, kKowalski and zolc. A month without matching payroll rows is an ordinary situation, and the header says the rows are walked from the first one to the end. An empty table should therefore give the titles, the captions and the rules with nothing between them. A loop that handles one row before testing for the end would only show up on such a table.

The third gap is in the commands. PolecenieZapisujeArkuszWFolderzeEksportu answers the question and then the message that the wages were saved, with an existing folder from f.eksport(). Nothing runs 131 or 132 with a folder that is absent. The header says that the commands then show "Błąd otwarcia:  " with the file name, and a user who saw a "saved" message instead would look for a file that does not exist.

For the sheets I prefer to turn the two existing test bodies into helpers with parameters rather than copy them. The body of ArkuszeKolumnaPoKolumnie already sets the payer's captions, fills WIERSZE.DBF, makes both dumps and checks names and contents. The only thing tied to two rows is the list of rows, which occurs in the filling loop and in the two calls of sprawdzArkusz. With that list as the parameter wiersze, the full case and the empty case go through identical checks.

A loop inside each test would also work, but it would indent the whole body one level further and put unrelated cases under one test name. Separate TEST entries say by their name which case broke. The names ArkuszeKolumnaPoKolumnie and NiepelneWierszeZgloszone stay, with the same inputs as today, so whoever filters by them still gets those cases.

One detail of the helper needs thought: GTEST_SKIP now stands in a function instead of a test body. The macro returns from the function it is in, which is allowed because the function is void. Since each of the two sheet tests does nothing after calling the helper, the effect is the same as now: without xlrd the test is marked as skipped. ASSERT_EQ needs a void function for the same reason.

For the incomplete rows I choose the missing field so that each case tests both dumps. ROZNE013M4 is shown by the wages sheet and, as far as the column tables go, not by the contributions sheet. PRACZDROWO is the reverse. So in each case one sheet must report its rows and the other must report none. That also catches a dump that stops on a field it does not need, which a test of the failing sheet alone would miss.

Take the table without PRACZDROWO as an example. The present lines cannot build it at all, because the filter compares d.name with "ROZNE013M4" only, so PRACZDROWO always stays in the layout. With the helper, the contributions result should hold 7 and 8 and the wages result should be empty. In rows 7 and 8 of the contributions sheet, column 1 reads "Stary", column 11 reads "0.0" and column 12 has no cell.

The case without ROZNE013M4 keeps its present expectations: 7 and 8 for the wages sheet, "0.0" in column 35 and no cell in column 36. It gains the same three cell checks for row 8. It also gains a contributions sheet with no reported rows, as many cells in each row as that sheet has columns, and a closing rule in row 9.

The filter compares names exactly, so a field spelled with different letter case would simply not be removed. The test would then fail later with a confusing message about missing row numbers. I therefore assert that the reduced layout is exactly one field shorter than the pattern's layout before the table is created. The upper-case spelling already works for ROZNE013M4, and PRACZDROWO probably follows the same rule, but the assertion settles it at the right place.

For the empty table, the row list passed on is empty, so the filling loop appends nothing and the table is dumped as it was created. The expected closing rule moves up to row 7, where the first payroll row would otherwise stand, since the column checker works out that position from the number of rows. The file names do not depend on rows, so "Wynagrodzenia_14-03-2012_9-5.xls" and "SkladkiZus_14-03-2012_9-5.xls" are still expected.

The command case sets PATH4 to the company folder plus "brak/" and runs codes 131 and 132. It accepts one "Czy " question and one "Błąd otwarcia:  " message, and asserts that exactly two messages were shown. The last message must contain "Wynagrodzenia_", because the header says that the file is named. An extra saved message would break the count and would also be recorded by the driver as unexpected. The folder must still be absent afterwards, and no preview may appear. This case reads no sheet, so it needs no xlrd and runs everywhere.

I leave the exact exception type out of this. The header names core::FileError for a missing folder, but what the user meets is the command's message, and that is what the test should pin down. About the dumps, the comment at the top of the file speaks only of hand-worked rows and of incomplete rows being reported, so it has to mention the empty dump and the missing folder too. No program code changes, and each new expectation rests on what the header says or on checks that already hold for the wages sheet.

@@ -1,7 +1,8 @@
 // The payroll list commands that write files: page pictures named by the command, the unit or
 // position code and the list number (file-name-safe), the message only after a complete save;
 // the wages and ZUS spreadsheet dumps read back by xlrd, column by column against hand-worked
-// rows, the incomplete rows reported.
+// rows and with no row at all, the incomplete rows of either sheet reported, and no message of
+// a saved file when the export folder does not exist.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -135,6 +136,26 @@
       EXPECT_EQ(k.at(std::to_string(7 + i) + ",1"), nazwiska[i]);
     const std::string zamkniecie = std::to_string(7 + nazwiska.size()) + ",1";
     EXPECT_EQ(k.at(zamkniecie).substr(0, 3), "—");
+  }
+}
+
+// A folder that does not exist: only the failure message naming the file, no "zostały
+// zapisane", and no folder made on the way.
+TEST(ZrzutyList, NieudanyZrzutBezKomunikatuOZapisie) {
+  for (int kod : {131, 132}) {
+    SCOPED_TRACE(kod);
+    FirmaRaportow f;
+    const std::string folder = f.firma.program + "brak/";
+    f.konfig("PATH4", folder);
+    f.driver.onMessage("Czy ", ui::mrYes, 1);
+    f.driver.onMessage("Błąd otwarcia:  ", ui::mrOk, 1);
+    wykonajPolecenieSqlMenu(kod);
+    const std::vector<std::string> komunikaty = f.driver.messageTexts();
+    ASSERT_EQ(komunikaty.size(), 2u);
+    EXPECT_NE(komunikaty.back().find("Wynagrodzenia_"), std::string::npos);
+    EXPECT_TRUE(f.podglady.empty());
+    EXPECT_TRUE(f.driver.failures().empty());
+    EXPECT_FALSE(fs::exists(fs::u8path(folder)));
   }
 }
 
@@ -339,13 +360,11 @@
   }
 }
 
-}  // namespace
-
-// Both sheets of two payroll rows at a fixed moment: the file names, the title rows, the
-// captions of every column (the payer's ones whatever their print switch says), each row's
+// Both sheets of the payroll rows `wiersze` at a fixed moment: the file names, the title rows,
+// the captions of every column (the payer's ones whatever their print switch says), each row's
 // fields in their columns (dates as text, an empty date as an empty text), column 51 empty,
 // and the rules.
-TEST(ZrzutyList, ArkuszeKolumnaPoKolumnie) {
+void sprawdzObaArkusze(const std::vector<const WierszListy*>& wiersze) {
   if (!fixtures::pythonHasModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
   FirmaRaportow f;
   const std::string folder = f.eksport();
@@ -359,13 +378,12 @@
         t.fieldByName(s + "M3").setAsString("N");
       }
   });
-  const WierszListy zolc = wierszZolc();
   db::Table t;
   t.setFolder(f.firma.program);
   t.setTableName("WIERSZE.DBF");
   utworzListePlac(t, "WIERSZE.DBF");
   t.open();
-  for (const WierszListy* w : {&kKowalski, &zolc}) {
+  for (const WierszListy* w : wiersze) {
     t.append();
     for (const auto& [p, v] : *w) t.fieldByName(p).setAsString(v);
     t.post();
@@ -384,17 +402,19 @@
     SCOPED_TRACE("wynagrodzenia");
     sprawdzArkusz(w.plik, kKolumnyWynagrodzen, kTekstyWynagrodzen,
                   "Wynagrodzenia pracowników naliczone w miesiącu :  03/2024.",
-                  {{1, kreska(241)}, {35, kreska(147)}}, {&kKowalski, &zolc});
+                  {{1, kreska(241)}, {35, kreska(147)}}, wiersze);
   }
   {
     SCOPED_TRACE("składki");
     sprawdzArkusz(z.plik, kKolumnySkladek, kTekstySkladek, "Zestawienie składek ZUS:  03/2024.",
-                  {{1, kreska(150)}}, {&kKowalski, &zolc});
-  }
-}
-
-// Rows of a table without some of the columns are written as far as they go and reported.
-TEST(ZrzutyList, NiepelneWierszeZgloszone) {
+                  {{1, kreska(150)}}, wiersze);
+  }
+}
+
+// Two rows of a table without the field `brak`, which only one of the sheets shows, in its
+// column `kolumna`: that sheet (the wages, or else the contributions) writes the rows as far as
+// they go and reports them, the other one writes them whole.
+void sprawdzNiepelneWiersze(const std::string& brak, bool wynagrodzenia, int kolumna) {
   FirmaRaportow f;
   const std::string folder = f.eksport();
   db::Table wzor;
@@ -403,7 +423,8 @@
   wzor.open();
   std::vector<db::FieldDef> pola;
   for (const db::FieldDef& d : wzor.fieldDefs())
-    if (d.name != "ROZNE013M4") pola.push_back(d);
+    if (d.name != brak) pola.push_back(d);
+  ASSERT_EQ(pola.size() + 1, wzor.fieldDefs().size());
   wzor.close();
   db::createTable(f.firma.program + "STARE.DBF", pola);
   db::Table t;
@@ -419,12 +440,47 @@
   const WynikZrzutu w =
       zapiszZrzutWynagrodzen(t, BazyLista->bDawca, folder, core::Period::month(2024, 3),
                              core::DateTime(core::Date::fromYmd(2024, 3, 1), 8, 0));
+  const WynikZrzutu z =
+      zapiszZrzutSkladekZus(t, folder, core::Period::month(2024, 3),
+                            core::DateTime(core::Date::fromYmd(2024, 3, 1), 8, 0));
   BazyLista->bDawca.close();
-  EXPECT_EQ(w.niepelneWiersze, (std::vector<int>{7, 8}));
+  const WynikZrzutu& niepelny = wynagrodzenia ? w : z;
+  const WynikZrzutu& pelny = wynagrodzenia ? z : w;
+  EXPECT_EQ(niepelny.niepelneWiersze, (std::vector<int>{7, 8}));
+  EXPECT_TRUE(pelny.niepelneWiersze.empty());
   if (!fixtures::pythonHasModule("xlrd")) return;
-  const auto k = fixtures::komorkiArkusza(w.plik);
-  EXPECT_EQ(k.at("7,1"), "Stary");
-  EXPECT_EQ(k.at("7,35"), "0.0");
-  EXPECT_EQ(k.count("7,36"), 0u);
-  EXPECT_EQ(k.at("9,1").substr(0, 3), "—");
-}
+  const auto n = fixtures::komorkiArkusza(niepelny.plik);
+  const auto p = fixtures::komorkiArkusza(pelny.plik);
+  const std::size_t kolumnyPelnego =
+      wynagrodzenia ? kKolumnySkladek.size() : kKolumnyWynagrodzen.size();
+  for (int r : {7, 8}) {
+    SCOPED_TRACE(r);
+    const auto komorki = wierszArkusza(n, r);
+    EXPECT_EQ(komorki.at(1), "Stary");
+    EXPECT_EQ(komorki.at(kolumna - 1), "0.0");
+    EXPECT_EQ(komorki.count(kolumna), 0u);
+    EXPECT_EQ(wierszArkusza(p, r).size(), kolumnyPelnego);
+  }
+  EXPECT_EQ(n.at("9,1").substr(0, 3), "—");
+  EXPECT_EQ(p.at("9,1").substr(0, 3), "—");
+}
+
+}  // namespace
+
+TEST(ZrzutyList, ArkuszeKolumnaPoKolumnie) {
+  const WierszListy zolc = wierszZolc();
+  sprawdzObaArkusze({&kKowalski, &zolc});
+}
+
+// No payroll row: the closing rule comes right under the captions.
+TEST(ZrzutyList, ArkuszeBezWierszy) {
+  sprawdzObaArkusze({});
+}
+
+TEST(ZrzutyList, NiepelneWierszeZgloszone) {
+  sprawdzNiepelneWiersze("ROZNE013M4", true, 36);
+}
+
+TEST(ZrzutyList, NiepelneWierszeSkladekZgloszone) {
+  sprawdzNiepelneWiersze("PRACZDROWO", false, 12);
+}
